When the worker cannot start because of its arguments or its kind modules, it gives up without a word. A bad kind number, a kind named twice, a module that does not load, a module without its entry and a missing handler all look the same from outside. For each of these, and for the worker failing to find its own location, we want one message saying what went wrong, readable both when the app started the worker and when someone runs it by hand. What the worker accepts and refuses must stay the same.

Before it enters its sandbox, the worker has two steps that can fail: reading the kinds from the arguments, and collecting the handlers of those kinds from their modules. Both steps answer a failure with a bare `std::nullopt`. At that point the code still knows exactly what went wrong, and then it drops that knowledge. The caller of either function learns only that there is no result.

The argument check loses the most. One condition joins five tests: a `from_chars` error, characters left after the number, an empty argument, a number that matches no entry of `kKindModules`, and a kind that is already in `kinds`. These are three different mistakes. The text is not a number, the number is unknown, or the kind is repeated. Whoever has to correct the command line needs to know which mistake it is and in which argument.

The module side is where failures are more likely in a real installation. `dlopen` fails when the module's file is absent, but also when a library that the module links is absent, or when a symbol stays unresolved under `RTLD_NOW`. The dynamic loader describes the exact cause through `dlerror`, and the present code never asks for it. I want that text in the message, together with the module's name. When a linked library is missing, the loader's text may mention only that library, and the module's name then shows which kind of work is affected.

Where the message goes matters as much as what it says. Writing to standard error alone is the obvious choice, but a worker running under the app has `/dev/null` as its standard error, so such a message would be lost exactly when it is needed. The hello packet is not a good carrier either: it reports which steps of the sandbox were tried and held, and another meaning for it would change the protocol. The system log fits better. With `LOG_PERROR`, `syslog` also copies the message to standard error, which serves someone who runs the worker in a terminal. Passing a null identity to `openlog` makes the C library use the program's own name as the tag.

Logging this way needs a socket, and the seccomp filter refuses new sockets once the worker is confined. That is acceptable here, because arguments are read and modules are loaded before the sandbox is entered. The new `reportFailure` states this restriction in its comment, so that nobody calls it later from a handler and expects a log entry. It opens the log only when there is a failure to report, so a worker that starts normally makes no logging call and holds no extra descriptor.

For the arguments I keep the same tests in the same order, but as an `if`/`else if` chain that picks a phrase. The order is important: `known->kind` may be read only after `known` has been compared with the end of `kKindModules`, and the chain preserves that just as the short-circuiting `||` does. A single report after the chain then builds the message from the argument's position, its text and the chosen phrase, so the three cases share one format.

Take a worker started with the single argument `7`. The number parses, but the kinds are numbered 1 to 5, so today the function returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but first reports `argument 1 ("7") names no kind`. With the arguments `2 2`, the second one is refused as before, and the message becomes `argument 2 ("2") names a kind already named`. An argument such as `2x` stops `from_chars` before the end and is reported as no unsigned 32-bit number, as are an empty argument and a number too large for `std::uint32_t`.

There are a few edge cases in the messages themselves. `dlerror` can return a null pointer, for instance when `dlsym` finds a symbol whose value is null, and building a `std::string` from a null pointer is undefined behaviour. A small helper, `loaderError`, therefore substitutes a fixed phrase. The reported text also contains an argument or a path, so it is passed to `syslog` through a `%s` format rather than as the format itself; a percent sign in it is then printed as it stands.

Two further failures get a message of their own. If the link `/proc/self/exe` cannot be read, the worker does not know where its modules lie, and the text of the `error_code` explains why. If the modules load but none offers a handler of a requested kind, the kind's number is reported. That would probably mean that the table of modules and the modules' own lists disagree, which is a build mistake and hard to guess without a message.

A test can run the worker with captured standard error and the arguments `7`, `2 2`, `2x` and an empty string, and check that each run names the argument's position and the right phrase. Running a copy of the program from a folder without modules should yield the module's name and the loader's explanation. Such tests should not compare the loader's wording, which belongs to the C library. They should also check that the exit status is what it is today, since both functions still return `std::nullopt` in the same cases.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <charconv>
@@ -27,8 +28,24 @@
 using sandbox::Kind;
 using sandbox::worker::KindHandler;
 
-// The kinds the arguments name, in order; nothing when one names no kind or a kind twice (the app's
-// mistake: nothing is served).
+// Says why the worker ends before it serves anything: in the system's log, as a worker the app started has
+// /dev/null as its standard error (Sandbox.h), and on the standard error too, for one started by hand. Only
+// for use before the worker enters its sandbox: the filter refuses the socket the log needs.
+void reportFailure(const std::string& why) {
+    // No name of its own: the C library then takes the program's.
+    ::openlog(nullptr, LOG_PID | LOG_PERROR, LOG_USER);
+    ::syslog(LOG_ERR, "%s", why.c_str());
+}
+
+// What the dynamic loader says of the dlopen or dlsym that just failed (it says nothing of a symbol that is
+// there but null).
+std::string loaderError() {
+    const char* said = ::dlerror();
+    return said ? said : "the loader gives no reason";
+}
+
+// The kinds the arguments name, in order; nothing, once it reported why, when one names no kind or a kind
+// twice (the app's mistake: nothing is served).
 std::optional<std::vector<Kind>> kindsNamed(int argc, char** argv) {
     std::vector<Kind> kinds;
     for (int i = 1; i < argc; ++i) {
@@ -38,10 +55,17 @@
         const auto known =
             std::find_if(std::begin(sandbox::worker::kKindModules), std::end(sandbox::worker::kKindModules),
                          [&](const auto& entry) { return std::uint32_t(entry.kind) == number; });
-        if (read.ec != std::errc() || read.ptr != end || *argv[i] == '\0' ||
-            known == std::end(sandbox::worker::kKindModules) ||
-            std::find(kinds.begin(), kinds.end(), known->kind) != kinds.end())
+        const char* wrong = nullptr;
+        if (read.ec != std::errc() || read.ptr != end || *argv[i] == '\0')
+            wrong = "is no unsigned 32-bit number";
+        else if (known == std::end(sandbox::worker::kKindModules))
+            wrong = "names no kind";
+        else if (std::find(kinds.begin(), kinds.end(), known->kind) != kinds.end())
+            wrong = "names a kind already named";
+        if (wrong) {
+            reportFailure("argument " + std::to_string(i) + " (\"" + argv[i] + "\") " + wrong);
             return std::nullopt;
+        }
         kinds.push_back(known->kind);
     }
     if (kinds.empty()) {
@@ -57,8 +81,10 @@
     std::error_code failed;
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe", failed).parent_path();
-    if (failed)
+    if (failed) {
+        reportFailure("cannot tell where the worker's modules are: /proc/self/exe: " + failed.message());
         return std::nullopt;
+    }
     std::vector<std::string_view> loaded;
     std::vector<KindHandler*> offered;
     for (const Kind kind : kinds) {
@@ -69,12 +95,16 @@
             continue;
         const std::string path = (folder / ("corvane-worker-" + std::string(entry->module) + ".so")).string();
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
+        if (!module) {
+            reportFailure("module \"" + std::string(entry->module) + "\" does not load: " + loaderError());
             return std::nullopt;
+        }
         const auto handlersEntry = reinterpret_cast<sandbox::worker::KindModuleEntry>(
             ::dlsym(module, sandbox::worker::kKindModuleEntry));
-        if (!handlersEntry)
+        if (!handlersEntry) {
+            reportFailure("module \"" + std::string(entry->module) + "\" has no entry: " + loaderError());
             return std::nullopt;
+        }
         KindHandler* const* handlers = nullptr;
         const std::size_t count = handlersEntry(&handlers);
         offered.insert(offered.end(), handlers, handlers + count);
@@ -84,8 +114,10 @@
     for (const Kind kind : kinds) {
         const auto handler = std::find_if(offered.begin(), offered.end(),
                                           [&](const KindHandler* offer) { return offer->kind() == kind; });
-        if (handler == offered.end())
+        if (handler == offered.end()) {
+            reportFailure("no loaded module has a handler of kind " + std::to_string(std::uint32_t(kind)));
             return std::nullopt;
+        }
         chosen.push_back(*handler);
     }
     return chosen;
